The mouse and right-button menu tests for PicView leave gaps. When the menu does not open, a test carries on and fails later for unrelated reasons. Viewing the file name is checked only with no file loaded, so a wrong name in the message or on the clipboard would pass. Button releases and left clicks are not checked in the mouse tests either. Please make a test stop where the menu fails to open, and cover a loaded file, unreadable files picked from the menu, the remembered folder, and layout under the check box, including AutoSize.

The menu tests depend on a small helper, clickMenuItem, which waits for the menu to become visible and then clicks one of its items. The right click that should open the menu is not part of it, so every call site repeats that click at QPoint(5, 5). The helper's own comment admits the weak point: a failed wait leaves only the helper, and the calling test runs on.

Take the step where the dialog is answered with second. If the right click opens no menu, the wait times out and ASSERT_TRUE returns from clickMenuItem, but the test continues. The next line finds prompts.seen().size() to be 0 instead of 1, and the queued answer is left unused, which ScriptedPrompts also reports as a failure. The reader gets three complaints for one cause, and in a longer test the later steps would add more.

I want the right click, the wait and the item click in one helper, chooseFromMenu, which takes the view and the action. Each call goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test that called it. With the same missing menu, the test then stops at that step with a message saying that the right button opened no menu. The unused answer is still reported, which is accurate.

A fixture class that owns the view and the prompts is the obvious alternative. I prefer the free function because GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would mean renaming tests or converting all of them. A helper returning bool would also work, but every caller would then need its own assertion and message.

The most serious gap in coverage is the view item. The present test runs with no file loaded, so the expected text has nothing between the line breaks and the expected clipboard text is an empty string. A PicView that always left the name out would pass this test. The empty case is worth keeping as it is, but it needs a companion with a real name.

The companion loads first.bmp and answers Yes. The message must then be the same sentence with the full path of first.bmp between the two pairs of line breaks, and the clipboard must hold exactly that path instead of "before". It then switches to second.bmp through the menu and views again, so a name remembered from an earlier load is caught as well. That run sees three prompts: the first view, the dialog and the second view.

The cancel step is also too weak. After prompts.cancel() it checks only that FileName() is still second. If cancelling cleared the picture but kept the name, that check would pass. The picture size of 60 by 10 has to be checked next to it, and the prompt count should be exactly 4, because the step raises one dialog and no message. The dialog before it should start at second, since that is the file shown by then, so its defaultText is pinned too.

The remembered folder deserves its own case. In the existing test the file shown and the file chosen probably lie in the same temporary folder, so the stored value cannot tell which of them it came from. With two folders the answer is clear: choosing a file in the second folder must store the second path, and choosing one back in the first must store the first path again. TempFolder restores the previous current folder when it is destroyed, so nesting two of them is safe.

Unreadable files picked in the dialog are more than a theoretical case. The header says that Windows metafiles are among the files this program does not read, so a user who picks one must get the message and keep the old picture. I run a metafile and a broken JPEG through the menu. For each I expect two prompts, the name in the message, and an unchanged file name and picture. Clearing the recorded prompts on each round keeps the indexes at 0 and 1, and clear() does not touch the queued answers. Afterwards the view item must still name the file that is shown.

In the mouse test only MouseDown is watched, although PicView also declares MouseUp with the same four arguments. For a right click at (5, 10) under a box 20 pixels high, the press is expected as 2, 0, 5, 30, and the release should carry the same values. I check the release only while ChangeMenu is off. Once the menu pops up, the release may go to the menu instead, and nothing here settles which of the two gets it.

The same test reads down[1] without first checking that a second signal arrived. If the press were not signalled when the menu opens, that would be an out-of-range access instead of a clean failure. An assertion that the count is 2 comes first. A separate left-button case, with ChangeMenu on, expects button 1 over the picture and over the check box, and no menu. The click on the box also unchecks the view, so Value() must be 0 afterwards.

Layout needs cases under the check box. With AutoSize on, the header promises that the picture box takes the size of its picture, so each later load has to refit it. I load 60 by 10, 10 by 90 and 200 by 150 and compare contentsRect(), because a frame may make the label itself larger. The view must be as high as the box and the picture together, and as wide as the wider of them. When the box goes away, the picture moves to the top left and the view takes its size.

A change made through the menu has to respect the same layout. Without AutoSize, choosing a 300 by 200 picture in a view sized to 100 by 80 leaves the picture box at 100 by 80 below the check box, and the view keeps its size. With AutoSize on, choosing a 60 by 30 picture refits both. This is where a host would notice a mistake, because what lies below the view depends on its height.

I leave MouseMove out on purpose. How many moves a simulated click produces probably depends on the Qt version and on mouse tracking, so an exact expectation would be fragile. I also do not pin how grayed boxes are laid out, since the header gives that state a value but does not say what it shows. Everything I do expect rests on the header's comments or on behaviour the existing checks already establish, and PicView itself does not have to change.

@@ -2,8 +2,10 @@
  * Drives a picture view, a picture label under an optional check box, through its setters and real
  * mouse clicks, and checks size, position, signals and stored state. The first tests follow the
  * layout as the box comes, collapses the view and goes. The middle ones load files and compare
- * name and picture after each failure. The last ones work the right-button menu, where prompts are
- * answered from a script queued before the click that raises them. Each test builds its own view,
+ * name and picture after each failure, and follow the picture's size with AutoSize on. The last
+ * ones work the mouse buttons and the right-button menu, where prompts are answered from a script
+ * queued before the click that raises them; a test stops at the step where the menu does not open.
+ * Each test builds its own view,
  * and pictures are written to a temporary folder.
  */
 #include "screens/PicView.h"
@@ -36,11 +38,14 @@
     return path;
 }
 
-// The menu must be on screen before its item rectangles can be clicked. A failed wait leaves only
-// this helper, so the calling test runs on.
-void clickMenuItem(QMenu *menu, QAction *item)
-{
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+// Opens the view's menu with the right button on the picture and clicks one of its items. The menu
+// must be on screen before its item rectangles can be clicked. A failed wait leaves only this
+// helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+void chooseFromMenu(PicView &pv, QAction *item)
+{
+    QMenu *menu = pv.mnuMain;
+    WindowInput::click(pv.picMain, Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); })) << "the right button opened no menu";
     WindowInput::click(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
@@ -173,6 +178,39 @@
     EXPECT_EQ(pv.FileName(), "");
 }
 
+// With AutoSize on, every later load sizes the picture box again, and the view follows: as high as
+// the check box and the picture together, as wide as the wider of them.
+TEST(PicView, AutoSizeFollowsEachPictureLoadedUnderTheCheckBox)
+{
+    TempFolder folder;
+    PicView pv;
+    pv.resize(50, 40);
+    pv.SetCaption("Photo");
+    pv.SetHasCheck(true);
+    pv.SetFileName(writePicture(folder, "first.bmp", QSize(30, 20)));
+    pv.show();
+    pv.SetAutoSize(true);
+    const int boxHeight = pv.chkMain->height();
+
+    const QSize sizes[] = {QSize(60, 10), QSize(10, 90), QSize(200, 150)};
+    for (const QSize &size : sizes) {
+        const QString name = QString("wide%1.bmp").arg(size.width());
+        SCOPED_TRACE(name.toStdString());
+        pv.SetFileName(writePicture(folder, name, size));
+        EXPECT_EQ(pv.Picture().size(), size);
+        // Without the frame, as the label itself may be larger than the picture.
+        EXPECT_EQ(pv.picMain->contentsRect().size(), size);
+        EXPECT_EQ(pv.picMain->pos(), QPoint(0, boxHeight));
+        EXPECT_EQ(pv.height(), boxHeight + pv.picMain->height());
+        EXPECT_EQ(pv.width(), qMax(pv.picMain->width(), pv.chkMain->width()));
+    }
+
+    // The box taken away leaves the picture alone in the view.
+    pv.SetHasCheck(false);
+    EXPECT_EQ(pv.picMain->pos(), QPoint(0, 0));
+    EXPECT_EQ(pv.size(), pv.picMain->size());
+}
+
 TEST(PicView, RightButtonOpensTheMenuOnlyWithChangeMenu)
 {
     PicView pv;
@@ -181,6 +219,7 @@
     pv.SetHasCheck(true);
     pv.show();
     QSignalSpy down(&pv, &PicView::MouseDown);
+    QSignalSpy up(&pv, &PicView::MouseUp);
 
     // The click point is in the label's coordinates. With a box 20 pixels high, Y 10 would be
     // reported as 30.
@@ -189,16 +228,51 @@
     ASSERT_EQ(down.count(), 1);
     // Button 2 (right), no shift, Y in the view's own coordinates: below the check box.
     EXPECT_EQ(down[0], QVariantList({2, 0, 5, 10 + pv.chkMain->height()}));
+    // The release tells the same. It is checked only here, where no menu opens that could take it.
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up[0], QVariantList({2, 0, 5, 10 + pv.chkMain->height()}));
 
     pv.SetChangeMenu(true);
     WindowInput::click(pv.picMain, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 10));
     EXPECT_TRUE(pv.mnuMain->isVisible());
+    ASSERT_EQ(down.count(), 2);
     // Shift turns the second argument from 0 to 1; the press is still signalled when the menu
     // opens.
     EXPECT_EQ(down[1], QVariantList({2, 1, 5, 10 + pv.chkMain->height()}));
     pv.mnuMain->hide();
 }
 
+TEST(PicView, LeftButtonIsSignalledOverPictureAndCheckBoxAndOpensNoMenu)
+{
+    PicView pv;
+    pv.resize(100, 80);
+    pv.SetCaption("Photo");
+    pv.SetHasCheck(true);
+    pv.SetChangeMenu(true);
+    pv.show();
+    QSignalSpy down(&pv, &PicView::MouseDown);
+    QSignalSpy up(&pv, &PicView::MouseUp);
+    const int boxHeight = pv.chkMain->height();
+
+    WindowInput::click(pv.picMain, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_FALSE(pv.mnuMain->isVisible());
+    ASSERT_EQ(down.count(), 1);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(down[0], QVariantList({1, 0, 5, 10 + boxHeight}));
+    EXPECT_EQ(up[0], QVariantList({1, 0, 5, 10 + boxHeight}));
+    EXPECT_EQ(pv.Value(), 1) << "a click on the picture leaves the check box alone";
+
+    // The check box lies at the top of the view, so its points need no shift. The click also
+    // unchecks it.
+    WindowInput::click(pv.chkMain, Qt::LeftButton, {}, QPoint(8, boxHeight / 2));
+    EXPECT_FALSE(pv.mnuMain->isVisible());
+    ASSERT_EQ(down.count(), 2);
+    ASSERT_EQ(up.count(), 2);
+    EXPECT_EQ(down[1], QVariantList({1, 0, 8, boxHeight / 2}));
+    EXPECT_EQ(up[1], QVariantList({1, 0, 8, boxHeight / 2}));
+    EXPECT_EQ(pv.Value(), 0);
+}
+
 TEST(PicView, ChangePictureFileRemembersTheFolderAndReportsAFailedLoad)
 {
     TempFolder folder;
@@ -214,8 +288,7 @@
     // The answer is queued first because the dialog asks for it while the menu click is being
     // handled.
     prompts.choose(second);
-    WindowInput::click(pv.picMain, Qt::RightButton, {}, QPoint(5, 5));
-    clickMenuItem(pv.mnuMain, pv.mnuChange);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(pv, pv.mnuChange));
     ASSERT_EQ(prompts.seen().size(), 1);
     const PromptRequest dialog = prompts.seen()[0];
     EXPECT_EQ(dialog.kind, PromptKind::OpenFile);
@@ -231,11 +304,11 @@
     const QString broken = folder.write("broken.gif", "GIF? no");
     // Two answers: the file for the dialog, then OK for the message about the failed load.
     prompts.choose(broken).ok();
-    WindowInput::click(pv.picMain, Qt::RightButton, {}, QPoint(5, 5));
-    clickMenuItem(pv.mnuMain, pv.mnuChange);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(pv, pv.mnuChange));
     // The list of prompts runs on through the test: one from the first change, then this dialog
     // and its message, which is element 2.
     ASSERT_EQ(prompts.seen().size(), 3);
+    EXPECT_EQ(prompts.seen()[1].defaultText, second) << "the file shown is now the second";
     EXPECT_EQ(prompts.seen()[2].title, "Change Picture File");
     EXPECT_TRUE(prompts.seen()[2].text.contains(broken));
     EXPECT_EQ(pv.FileName(), second);
@@ -243,9 +316,100 @@
 
     // Cancelling the dialog changes nothing.
     prompts.cancel();
-    WindowInput::click(pv.picMain, Qt::RightButton, {}, QPoint(5, 5));
-    clickMenuItem(pv.mnuMain, pv.mnuChange);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(pv, pv.mnuChange));
+    EXPECT_EQ(prompts.seen().size(), 4) << "the dialog alone, no message after it";
     EXPECT_EQ(pv.FileName(), second);
+    EXPECT_EQ(pv.Picture().size(), QSize(60, 10));
+}
+
+// Two folders tell the folder of the file chosen from that of the file shown before.
+TEST(PicView, ChangePictureFileRemembersTheFolderOfTheFileChosen)
+{
+    TempFolder here;
+    TempFolder there;
+    ScriptedPrompts prompts;
+    PicView pv;
+    pv.resize(100, 80);
+    pv.SetChangeMenu(true);
+    pv.show();
+    const QString near = writePicture(here, "near.bmp", QSize(30, 20));
+    const QString away = writePicture(there, "away.bmp", QSize(60, 10));
+    pv.SetFileName(near);
+
+    prompts.choose(away).choose(near);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(pv, pv.mnuChange));
+    EXPECT_EQ(pv.FileName(), away);
+    EXPECT_EQ(SettingsStore::get("davuvava", "LastPath", "Select a Picture File to Display"), there.path());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(pv, pv.mnuChange));
+    EXPECT_EQ(pv.FileName(), near);
+    EXPECT_EQ(SettingsStore::get("davuvava", "LastPath", "Select a Picture File to Display"), here.path());
+}
+
+// The dialog lets the user pick files the view cannot read, Windows metafiles among them.
+TEST(PicView, ChangePictureFileReportsEachUnreadableFileAndKeepsTheOldOne)
+{
+    TempFolder folder;
+    ScriptedPrompts prompts;
+    PicView pv;
+    pv.resize(100, 80);
+    pv.SetChangeMenu(true);
+    pv.show();
+    const QString good = writePicture(folder, "good.bmp", QSize(30, 20));
+    pv.SetFileName(good);
+
+    const QString unreadable[] = {
+        folder.write("logo.wmf", QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(40, '\0')),
+        folder.write("broken.jpg", "not a picture at all"),
+    };
+    for (const QString &name : unreadable) {
+        SCOPED_TRACE(name.toStdString());
+        // Only the record is cleared, so each round sees its dialog as 0 and its message as 1.
+        prompts.clear();
+        prompts.choose(name).ok();
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(pv, pv.mnuChange));
+        ASSERT_EQ(prompts.seen().size(), 2);
+        EXPECT_EQ(prompts.seen()[0].defaultText, good);
+        EXPECT_EQ(prompts.seen()[1].title, "Change Picture File");
+        EXPECT_TRUE(prompts.seen()[1].text.contains(name));
+        EXPECT_EQ(pv.FileName(), good);
+        EXPECT_EQ(pv.Picture().size(), QSize(30, 20));
+    }
+
+    // The other menu item still names the file that is shown.
+    prompts.clear();
+    prompts.no();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(pv, pv.mnuView));
+    ASSERT_EQ(prompts.seen().size(), 1);
+    EXPECT_TRUE(prompts.seen()[0].text.contains(good));
+}
+
+TEST(PicView, ChangePictureFileKeepsTheLayoutUnderTheCheckBox)
+{
+    TempFolder folder;
+    ScriptedPrompts prompts;
+    PicView pv;
+    pv.resize(100, 80);
+    pv.SetCaption("Photo");
+    pv.SetHasCheck(true);
+    pv.SetChangeMenu(true);
+    pv.show();
+    const int boxHeight = pv.chkMain->height();
+    const QSize viewSize = pv.size();
+
+    // A picture larger than its box is clipped; nothing moves.
+    prompts.choose(writePicture(folder, "large.bmp", QSize(300, 200)));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(pv, pv.mnuChange));
+    EXPECT_EQ(pv.Picture().size(), QSize(300, 200));
+    EXPECT_EQ(pv.picMain->geometry(), QRect(0, boxHeight, 100, 80));
+    EXPECT_EQ(pv.size(), viewSize);
+
+    // With AutoSize on, the picture chosen gives the size.
+    pv.SetAutoSize(true);
+    prompts.choose(writePicture(folder, "little.bmp", QSize(60, 30)));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(pv, pv.mnuChange));
+    EXPECT_EQ(pv.picMain->contentsRect().size(), QSize(60, 30));
+    EXPECT_EQ(pv.picMain->pos(), QPoint(0, boxHeight));
+    EXPECT_EQ(pv.height(), boxHeight + pv.picMain->height());
 }
 
 TEST(PicView, ViewPictureFileOffersTheNameForTheClipboard)
@@ -258,8 +422,7 @@
     QGuiApplication::clipboard()->setText("before");
 
     prompts.yes();
-    WindowInput::click(pv.picMain, Qt::RightButton, {}, QPoint(5, 5));
-    clickMenuItem(pv.mnuMain, pv.mnuView);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(pv, pv.mnuView));
     ASSERT_EQ(prompts.seen().size(), 1);
     // No file was loaded, so nothing stands between the line breaks where the name would go.
     EXPECT_EQ(prompts.seen()[0].text, "The File Currently Displayed is:\n\n\n\n"
@@ -271,7 +434,37 @@
 
     QGuiApplication::clipboard()->setText("kept");
     prompts.no();
-    WindowInput::click(pv.picMain, Qt::RightButton, {}, QPoint(5, 5));
-    clickMenuItem(pv.mnuMain, pv.mnuView);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(pv, pv.mnuView));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
+
+TEST(PicView, ViewPictureFileNamesTheFileShown)
+{
+    TempFolder folder;
+    ScriptedPrompts prompts;
+    PicView pv;
+    pv.resize(100, 80);
+    pv.SetChangeMenu(true);
+    pv.show();
+    const QString first = writePicture(folder, "first.bmp", QSize(30, 20));
+    const QString second = writePicture(folder, "second.bmp", QSize(60, 10));
+    pv.SetFileName(first);
+    QGuiApplication::clipboard()->setText("before");
+
+    prompts.yes();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(pv, pv.mnuView));
+    ASSERT_EQ(prompts.seen().size(), 1);
+    const QString expected = "The File Currently Displayed is:\n\n" + first
+                             + "\n\nWould you like this information to be copied to the windows clipboard?";
+    EXPECT_EQ(prompts.seen()[0].text, expected);
+    // The name alone is copied, not the sentence around it.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), first);
+
+    // After a change through the menu it is the new name.
+    prompts.choose(second).yes();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(pv, pv.mnuChange));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(pv, pv.mnuView));
+    ASSERT_EQ(prompts.seen().size(), 3);
+    EXPECT_TRUE(prompts.seen()[2].text.contains(second));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), second);
+}
